An install notes in its record which old file it is about to set aside, then moves files group by group. If another program writes to, replaces, removes or creates a target between that note and its move, the record describes the wrong old file. The file set aside is then left behind, or the install fails although nothing stands in its way. Placing and finishing an interrupted install should both go by what is at the target right before it is moved. Failures while finishing should name the target, as they do when placing, not the install's temporary names.

The record is only useful if it describes the file that really goes aside. An install later acts on a file only while it still matches its noted mark, which is the file's identity and its size. So if the old file at a target changes after it is announced, the file that ends up under the aside name no longer matches `file.Old`, and later steps treat it as someone else's file.

That gap is wide today. `AnnounceMoves` covers a whole group at once, and `MOVES_PER_NOTE` is 256, so the last target of a full group waits for up to 255 other files to be placed between its announcement and its own move. `MoveIntoPlace` does not look again for such a target: when `file.Old || !file.WasNew` holds, it goes straight to `MoveIn` with the mark it was given.

`Finish` has the same weakness with no limit on the group. It reads the mark at every target, collects the files to note in `announced`, writes them with one `FRecord.Moving(announced)`, and only then starts moving. In a large install that was killed early, that may be thousands of files between the look at a target and its move.

Take two targets in one group, `a.txt` and `log.txt`, where `log.txt` has 100 bytes when it is announced. While `a.txt` is being placed, a program appends 20 bytes to `log.txt`. Today the record says that a 100-byte file goes aside, but a 120-byte file does. The marks differ, so the aside file is not recognised as the old one and stays in the folder under a hidden name. If the install has to be undone instead, the old file is probably not moved back either, for the same reason.

If `log.txt` is deleted in that interval, `file.Old` is still set, so `MoveIn` tries to move aside a file that does not exist and the install fails, although the name is free. The reverse also happens: a target that was there at staging, was gone when announced and then turns up again has no `file.Old`, so nothing is moved aside and the staged file meets a taken name.

The right pattern already exists for one case. A target with `WasNew` set whose name gets taken is marked again and announced with `FRecord.Moving({&file})` before `MoveIn`. I want that for every old file about to go aside. A small helper, `AnnounceOldAsItIs`, reads the mark at the target, returns when it equals `file.Old`, and otherwise updates `file.Old` and announces that one file. In the example it sees 120 instead of 100, and the record names the 120-byte file before it moves.

A second announcement for the same file is nothing new for the record. The `WasNew` path already makes one after the group was announced, and `Finish` already announces files anew when what it finds differs from `file.Old`. An announcement without an old file is possible in both places too, so the deleted target needs no special form. The order also holds: the record is written first, then the move is made.

I considered announcing each file separately right before its move. That would make the extra look unnecessary, but each announcement is forced to the disk, and avoiding one forced write per file is the reason for the groups. Another option is to check the mark under the aside name after the move and correct the record then. That breaks the rule that a move is announced before it is made, and it does nothing for a target that has disappeared. One more look per replaced file is the cheaper price, and the extra write happens only when something really changed.

In `MoveIntoPlace` the two branches can then become one sequence. A target that was new at staging still gets the attempt with `MoveClosedFileIfFree` first, without a look and with the same test hook before it. If the attempt succeeds, the work is over. Otherwise, and for every other target, the helper runs and `MoveIn` follows. One small difference is that if the name has become free again by the time of the look, the mark is still none and no redundant line is written.

`Finish` needs one exception. When the old file is already aside, `file.Old` describes that file and not whatever is at the target, so looking at the target would overwrite a correct mark. The helper therefore runs only when `AsideAlready` is false. If something else has appeared at such a target, the move in still stops, because the target's name is occupied and nothing more goes aside. I keep that behaviour, since stopping is better than losing either file.

The failure texts differ between the two paths as well. `MoveIntoPlace` catches `EFCreateError` and rethrows it with the target's path, because the operator does not know the names beside it. `Finish` and `CanFinish` do no such thing. Suppose `a.txt` has to go aside during `Finish` and something already occupies its aside name. Today the message names `.a.txt.<token>-0.old`; with the same translation it names `a.txt` in its folder and keeps the system's reason.

I therefore pull the catch block out into `NamingTarget`, a template that runs a piece of work and returns its result. It wraps the moves in both paths, the look at the aside name in `Finish`, and the two looks in `CanFinish`. It only translates `EFCreateError`; a write failure of the record that is raised as another type still passes through as it is. `CanFinish` keeps its answers: a missing folder gives false, and otherwise the staged name is checked before the target. Both helpers are local to this file, so the class declaration stays as it is.

A narrow gap remains between the last look and the rename, since these are two system calls. A program that holds the old file open may also keep writing to it after it is aside. Neither can be closed by looking more often, and shrinking the interval from a whole group to two neighbouring calls removes the case that is realistic. In `Finish` I also replace the parallel vectors `unplaced` and `asideAlready` with one vector of `TUnplacedFile`, because the move loop now uses both values several times.

A test can reach the interval without threads, because `onPlaced` is called between the moves of `Place`. With two existing targets, the callback for the first can append to the second, delete it or replace it; afterwards both new files must be in place and no `.old` file may be left. For `Finish`, a test can put a file under the aside name of a target whose moves have not begun and check that the `EFCreateError` carries the target's path. An install in which nothing changes meanwhile should write the same record lines as before, which matters to tests that count record steps.

@@ -12,6 +12,38 @@
 
 // The moves noted in the record at once, in one write forced to the disk.
 constexpr std::size_t MOVES_PER_NOTE = 256;
+
+// A file an interrupted install left out of its place, and whether its old file went
+// aside before the interruption.
+struct TUnplacedFile {
+    TInstalledFile* File;
+    bool AsideAlready;
+};
+
+// Does work for the target leaf in folder and gives its result. The operator knows the
+// target, not the names beside it: a failure at one of those is raised for the target.
+template <typename TWork>
+auto NamingTarget(const platform::TDirectoryHandle& folder, const std::string& leaf, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const platform::EFCreateError& error) {
+        throw platform::EFCreateError(platform::FailureFor(folder.ChildPath(leaf), error.Failure()));
+    }
+}
+
+// Right before what is named leaf goes aside as file's old file: when it is not what was
+// announced any more (written to, replaced, removed or made since), it is announced anew,
+// so that the record always tells of the very file that is moved.
+void AnnounceOldAsItIs(const platform::TDirectoryHandle& folder, const std::string& leaf, TInstallRecord& record,
+                       TInstalledFile& file)
+{
+    const std::optional<platform::TFileMark> now = folder.MarkOf(leaf);
+    if (now == file.Old)
+        return;
+    file.Old = now;
+    record.Moving({&file});
+}
 
 } // namespace
 
@@ -40,8 +72,9 @@
 
 void TInstallPlacing::AnnounceMoves(std::size_t first, std::size_t end)
 {
-    // A target that was there when it was staged is looked at once more: its old file,
-    // as it is now, goes aside first.
+    // A target that was there when it was staged is looked at once more: its old file, as
+    // it is now, is announced to go aside first. The other moves of the group may come
+    // before that, so MoveIntoPlace looks again.
     std::vector<const TInstalledFile*> moves;
     for (std::size_t i = first; i < end; ++i) {
         TInstalledFile& file = FSteps.Files[i];
@@ -56,24 +89,18 @@
 {
     const platform::TDirectoryHandle& folder = FFolders.Existing(file.Target);
     const std::string leaf = LeafOf(file.Target);
-    try {
-        if (file.Old || !file.WasNew) {
-            MoveIn(folder, file, false);
-            return;
-        }
+    NamingTarget(folder, leaf, [&] {
         // Most targets of an update are there already or not at all: one that was not
         // there when it was staged is moved in without a look first, unless something
         // took its name since; then that goes aside, announced first.
-        KillInstallHereForTests("move");
-        if (folder.MoveClosedFileIfFree(FNames.Staged(file.Target, file.Number), leaf))
-            return;
-        file.Old = folder.MarkOf(leaf);
-        FRecord.Moving({&file});
+        if (file.WasNew && !file.Old) {
+            KillInstallHereForTests("move");
+            if (folder.MoveClosedFileIfFree(FNames.Staged(file.Target, file.Number), leaf))
+                return;
+        }
+        AnnounceOldAsItIs(folder, leaf, FRecord, file);
         MoveIn(folder, file, false);
-    } catch (const platform::EFCreateError& error) {
-        // The operator knows the target, not the names beside it.
-        throw platform::EFCreateError(platform::FailureFor(folder.ChildPath(leaf), error.Failure()));
-    }
+    });
 }
 
 void TInstallPlacing::MoveIn(const platform::TDirectoryHandle& folder, const TInstalledFile& file, bool asideAlready)
@@ -90,8 +117,13 @@
         return false;
     return std::all_of(FSteps.Files.begin(), FSteps.Files.end(), [this](const TInstalledFile& file) {
         const platform::TDirectoryHandle* folder = FFolders.Holding(file.Target);
-        return folder != nullptr && (folder->MarkOf(FNames.Staged(file.Target, file.Number)) == file.Staged ||
-                                     folder->MarkOf(LeafOf(file.Target)) == file.Staged);
+        if (folder == nullptr)
+            return false;
+        const std::string leaf = LeafOf(file.Target);
+        return NamingTarget(*folder, leaf, [&] {
+            return folder->MarkOf(FNames.Staged(file.Target, file.Number)) == file.Staged ||
+                   folder->MarkOf(leaf) == file.Staged;
+        });
     });
 }
 
@@ -100,26 +132,36 @@
     // What is at each target now decides its moves: an old file aside already stays
     // there; anything else at the target is what goes aside, announced anew when the
     // record says otherwise.
-    std::vector<TInstalledFile*> unplaced;
-    std::vector<bool> asideAlready;
+    std::vector<TUnplacedFile> unplaced;
     std::vector<const TInstalledFile*> announced;
     for (TInstalledFile& file : FSteps.Files) {
         const platform::TDirectoryHandle& folder = FFolders.Existing(file.Target);
-        const std::optional<platform::TFileMark> now = folder.MarkOf(LeafOf(file.Target));
+        const std::string leaf = LeafOf(file.Target);
+        const std::optional<platform::TFileMark> now = folder.MarkOf(leaf);
         if (now == file.Staged)
             continue;
-        const bool aside = file.Moving && file.Old && folder.MarkOf(FNames.Aside(file.Target, file.Number)) == file.Old;
+        const bool aside = file.Moving && file.Old && NamingTarget(folder, leaf, [&] {
+            return folder.MarkOf(FNames.Aside(file.Target, file.Number)) == file.Old;
+        });
         if (!aside && (!file.Moving || now != file.Old)) {
             file.Old = now;
             file.Moving = true;
             announced.push_back(&file);
         }
-        unplaced.push_back(&file);
-        asideAlready.push_back(aside);
+        unplaced.push_back({&file, aside});
     }
     FRecord.Moving(announced);
-    for (std::size_t i = 0; i < unplaced.size(); ++i)
-        MoveIn(FFolders.Existing(unplaced[i]->Target), *unplaced[i], asideAlready[i]);
+    for (const TUnplacedFile& next : unplaced) {
+        const platform::TDirectoryHandle& folder = FFolders.Existing(next.File->Target);
+        const std::string leaf = LeafOf(next.File->Target);
+        NamingTarget(folder, leaf, [&] {
+            // An old file aside already is the one the record tells of, whatever is at
+            // the target; any other is looked at again, as the moves before took time.
+            if (!next.AsideAlready)
+                AnnounceOldAsItIs(folder, leaf, FRecord, *next.File);
+            MoveIn(folder, *next.File, next.AsideAlready);
+        });
+    }
     Complete();
     RemoveAsideFiles();
 }
